Closing a form while `submitForm` is still reading it, for example while a confirmation question is open, can crash the client once the user answers. The form's window should be allowed to go away at that point. A form whose exchange ends with its window should then send nothing, and one whose exchange must run to its answer should still send it and hand that answer on.

`submitForm` disables the button, calls `read()`, and then acts on the step it gets back. `read` may show a message box, because `FormStep::drop` exists for forms where the user has already answered a question. A message box runs its own event loop, so the window and its button can be destroyed before `read()` returns. The refusal branch allows for this, since it re-enables the button only through the `QPointer` named `guard`. The exchange branch does not: it calls `button->window()` and `button->objectName()` on the raw pointer.

Take a form with `OnClose::Cancel` whose window is destroyed while its question is open, after which the user answers yes. `step.exchange` is set, `guard` is null, and the present code still dereferences `button`, which is undefined behaviour and probably a crash. The same happens with `OnClose::RunToAnswer`, where the loss is worse, because those are money and registration requests whose outcome must reach the user. I therefore want the window and the button's name taken before `read()` runs, the window in a `QPointer<QWidget>` and the name as a plain value.

The simplest repair would be to return from `submitForm` whenever `guard` is null. That is right for `Cancel` but wrong for `RunToAnswer`, whose contract is that closing the window does not stop the exchange. `exchangeOffGui` already receives `onClose`, so I prefer to let it decide there what a missing window means. With a null window and `Cancel` it returns before doing anything. With a null window and `RunToAnswer` it skips `setControlsEnabled`, which has no root to work on, and starts the exchange. In the first example nothing is sent. In the second the exchange starts, and `done` gets the answer, provided the completion callback copes with a `QPointer` that is null from the start. It probably does, since it has to handle a window closed during the exchange as well.

The early return has to come before `tasks` is used. With `Cancel`, the `Tasks` object probably belongs to the window or to something destroyed with it, so calling `start` on it would be another access to a dead object. With `RunToAnswer`, callers pass `ui::lastingTasks()`, which is owned by the application, so starting work there stays valid. Each caller's `read` must also avoid touching its own widgets after its question closes; that still has to be checked in the callers.

For a window that stays open, the same button is disabled and the same exchange starts. A refusal is also still shown, even if the window has gone. A test should delete the window inside `read`, return `FormStep::send` with a small workflow, and cover both modes: with `Cancel` neither the workflow nor `done` runs, and with `RunToAnswer` `done` receives the text. A third case should keep the window open and check that the button comes back after `done` returns true.

@@ -40,7 +40,10 @@
 void exchangeOffGui(kernel::Tasks& tasks, QWidget* window, const QStringList& controls,
                     kernel::Work<QString> exchange, std::function<bool(const QString&)> done,
                     OnClose onClose) {
-    setControlsEnabled(window, controls, false);
+    // The window may be gone before the exchange starts (closed while its form was being read). An exchange
+    // that ends with its window is then not started, and `tasks` is left alone: it may have gone as well.
+    if (!window && onClose == OnClose::Cancel) return;
+    if (window) setControlsEnabled(window, controls, false);
     auto answer = std::make_shared<std::optional<QString>>();
     tasks.start(exchangeInto(std::move(exchange), answer),
                 [guard = QPointer<QWidget>(window), controls, answer, done = std::move(done), onClose] {
@@ -54,7 +57,11 @@
 
 void submitForm(kernel::Tasks& tasks, QAbstractButton* button, const std::function<FormStep()>& read,
                 std::function<bool(const QString&)> done, OnClose onClose) {
+    // All that is needed of the button is taken before the form is read: `read` may ask the user a
+    // question, and the window can be closed and destroyed while that question is open.
     QPointer<QAbstractButton> guard(button);
+    const QPointer<QWidget> window(button->window());
+    const QStringList controls{button->objectName()};
     button->setEnabled(false);
     FormStep step = read();
     if (!step.exchange) {
@@ -62,8 +69,8 @@
         if (guard) guard->setEnabled(true);
         return;
     }
-    exchangeOffGui(tasks, button->window(), {button->objectName()}, std::move(*step.exchange),
-                   std::move(done), onClose);
+    // A window destroyed meanwhile is passed on as null; `onClose` says what becomes of the exchange.
+    exchangeOffGui(tasks, window.data(), controls, std::move(*step.exchange), std::move(done), onClose);
 }
 
 }  // namespace ui
